The document tests stop at the moment a document is reset or filled. After Clear they check that the lists are empty and the flags are back, but never that entries added next are filed by those flags. The roster's point cost is checked only for entries as first added, and equipment permission is never checked after the tables change. Please cover documents that stay in use: adding after Clear, fielding copies of army list entries, the cost after quantity changes and removals, emptying and refilling a roster, and permission after a rename, a removal or Clear.

The three Clear tests all end in the same way. They check that the list is empty and then read Indexed and Sorted. That proves the flags hold the right values, but a flag is only a promise about the next Add, and none of these tests calls Add after Clear. A Clear that reset the flags and left an old key behind in the look-up table would pass them, and the user would then be unable to enter a weapon called "Rifle" again.

The other groups have the same limit. The cost test sums a roster right after it is filled and stops there. The removal test ends with one entry left and never empties the roster. The permission tests end with objects that hold nothing or have no name, and they do not look at what happens once a list has changed. A player edits these documents for a whole session, so the state after a change matters at least as much as the first state.

The natural place for the Clear checks is the end of the existing Clear tests, because those already put the document into the interesting state: filled, with its flags switched, then cleared. Separate tests would have to repeat that preparation. For the cost, the clones and the permission after a change I prefer separate tests, since each of them tells its own story and a failure should name it.

Take the weapons list after Clear. At present the test finishes with Count at 0 and both flags true. With the extra checks, "Rifle" goes in and gives 1, "auto gun" goes in and gives 2, and "RIFLE" gives 0 because the name is already taken. The order then has to read "auto gun, Rifle". The lower-case "a" is deliberate: a comparison that respected case would put "Rifle" first, so the expected text separates the two rules. The first Add also shows that the name used before Clear is free again.

The accessories get the same treatment with "Scope", "Bipod" and "scope", because the tables own two lists and Clear could restore one and miss the other. The army list test does likewise with "Trooper", "alpha" and "TROOPER". It also checks that the entry's Key is "TROOPER" and that looking up "trooper" returns that very object, which is what being indexed is good for.

The roster is the opposite case, so its checks must be able to fail if Clear leaves it sorted or indexed. I add "Trooper", "Alpha" and "Trooper" again. An unsorted, unindexed list keeps exactly that order and accepts the repeated name. A sorted one would put "Alpha" first, and an indexed one would refuse the third entry. The cost directly after Clear is also pinned at 0.0, so a total kept from before would show.

Comparing orders through Item calls for every position would be noisy, so I want a small helper that joins the names of a list in position order. It is a template because the equipment lists and the unit lists have different entry types, and both offer begin, end and Name. Returning one QString lets the expectation be a plain literal, in the way the file already compares names and descriptions. It needs QStringList, which I include explicitly.

The troopers with rifles are built inline in the cost test: base cost 4, penetration multiplier 1, quantity 3, equipped cost 27. Two more tests need the same entry, so I move that construction into a helper beside the other entry builders. The existing ASSERT_EQ on 27.0 stays in the cost test, so the value that every later sum depends on is still verified before it is used.

For the quantity, CUnit says that a reference copy rescales its stored costs by new over old quantity. A roster holding the troopers, a scout and the same troopers again costs 27 + 5 + 27. Setting the troopers from 3 to 6 doubles their cost to 54, and because the same object stands in the roster twice, the total becomes 54 + 5 + 54. The scout going from 1 to 2 raises its share from 5 to 10. I choose doublings on purpose: they are exact in floating point, so EXPECT_EQ on a double remains safe, while a change from 6 to 1 could bring in a rounding difference that has nothing to do with the roster.

Removing position 1 from that roster must take away one place and not both. The names then read "Scout, Trooper" and the cost is 10 + 54. This is worth pinning because a removal that worked by object and not by position would drop both troopers and leave 10, and a roster in which each entry stands only once could not tell the difference.

Roster Add marks the object it is given as a reference copy, as the existing test already shows. So an army list entry that should stay a master has to be cloned before it is fielded. The clone test adds two clones of one listed entry, checks that the listed entry still has FullInfo, and sets one clone to quantity 6. The listed entry must stay at quantity 3 and cost 27, and the roster must cost 54 + 27. That covers the separation of the clone from its source and of the two clones from each other.

In the removal test I extend the missing positions downwards: 0 must throw just as 5 does, since positions start at 1. After the refused removals the count is still 1 and the cost is 5. Then the last entry goes, the cost is 0, Remove(1) throws on the empty roster, and adding an entry gives position 1 again. I check only the exception type, as the lines around do, because the error numbers are the list's business and probably belong in its own tests.

Permission after a rename needs some care. The list files an entry under its name, and changing the name alone does not refile it; Update does that. So the test renames "Laser Rifle" to "Pulse Rifle", calls Update with the old name, and only then asks. The new name must be allowed and the old one refused. I do not pin the state between SetName and Update, because the answer there depends on how the tables look the name up, and nothing promises either result.

The last test removes "Jump Pack" and expects it to be refused while "Laser Rifle" is still allowed, so a removal in one list does not disturb the other. After Clear the rifle is refused too, and adding it again makes it allowed, which ties the permission back to the restored indexing. All of this states behaviour the documents should already have, so no program code has to change. The opening comment of the file does need a wider description, because it lists what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks document behaviour that needs no file. Clear empties a document but keeps its version and
  * the very list objects; it sets the tables and the army list back to sorted and indexed, and the
- * roster back to neither. The roster's Add, Remove and PointCost are checked, as is how the tables
- * decide whether a piece of equipment is allowed.
+ * roster back to neither, and what is added next is filed by those settings. The roster's Add,
+ * Remove and PointCost are checked, also for clones of army list entries and after quantities and
+ * entries have changed, as is how the tables decide whether a piece of equipment is allowed, before
+ * and after their lists change.
  */
 #include "CAccessory.h"
 #include "CArmyList.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 namespace {
 
 // Wraps a named unit in a CGenUnit entry; quantity defaults to 1.
@@ -30,6 +34,30 @@
     auto entry = std::make_shared<CGenUnit>();
     entry->SetUnit(unit);
     return entry;
+}
+
+// Three troopers with a rifle each. The rifle makes equipped and unit costs differ: 9 and 5 per
+// trooper.
+std::shared_ptr<CGenUnit> armedTroopers()
+{
+    auto rifle = std::make_shared<CWeapon>();
+    rifle->SetBaseCost(4);
+    rifle->SetPenMultiplier(1);
+    auto rifleEntry = std::make_shared<CEqItem>();
+    rifleEntry->SetItem(rifle);
+    auto entry = unitEntry("Trooper", 3);
+    entry->HeldUnit()->AddItem(rifleEntry);
+    return entry;
+}
+
+// The names of a list's entries by position, as "First, Second".
+template <typename List>
+QString namesInOrder(const List& list)
+{
+    QStringList names;
+    for (const auto& entry : list)
+        names.append(entry->Name());
+    return names.join(QStringLiteral(", "));
 }
 
 std::shared_ptr<CEqItem> accessoryEntry(const QString& name)
@@ -69,6 +97,17 @@
     EXPECT_EQ(accessories->Count(), 0);
     EXPECT_TRUE(weapons->Indexed() && weapons->Sorted());
     EXPECT_TRUE(accessories->Indexed() && accessories->Sorted());
+
+    // The settings govern what is added next: a name used before Clear is free again, a repeated
+    // one is refused, and the order is by name whatever the case.
+    EXPECT_EQ(weapons->Add(weaponEntry("Rifle")), 1);
+    EXPECT_EQ(weapons->Add(weaponEntry("auto gun")), 2);
+    EXPECT_EQ(weapons->Add(weaponEntry("RIFLE")), 0);
+    EXPECT_EQ(namesInOrder(*weapons), "auto gun, Rifle");
+    EXPECT_EQ(accessories->Add(accessoryEntry("Scope")), 1);
+    EXPECT_EQ(accessories->Add(accessoryEntry("Bipod")), 2);
+    EXPECT_EQ(accessories->Add(accessoryEntry("scope")), 0);
+    EXPECT_EQ(namesInOrder(*accessories), "Bipod, Scope");
 }
 
 TEST(DocumentsClear, ArmyListIsIndexedAndSortedAgain)
@@ -92,6 +131,15 @@
     EXPECT_EQ(units->Count(), 0);
     EXPECT_TRUE(units->Indexed());
     EXPECT_TRUE(units->Sorted());
+
+    // Units added next are keyed by upper-cased name and kept in name order.
+    const auto trooper = unitEntry("Trooper");
+    EXPECT_EQ(units->Add(trooper), 1);
+    EXPECT_EQ(units->Add(unitEntry("alpha")), 2);
+    EXPECT_EQ(units->Add(unitEntry("TROOPER")), 0);
+    EXPECT_EQ(namesInOrder(*units), "alpha, Trooper");
+    EXPECT_EQ(trooper->Key(), "TROOPER");
+    EXPECT_EQ(units->Item(QStringLiteral("trooper")), trooper);
 }
 
 TEST(DocumentsClear, RosterIsUnsortedAndUnindexedAgain)
@@ -116,6 +164,14 @@
     EXPECT_EQ(units->Count(), 0);
     EXPECT_FALSE(units->Indexed());
     EXPECT_FALSE(units->Sorted());
+    EXPECT_EQ(roster.PointCost(), 0.0);
+
+    // Entries added next stay in the order added, a repeated name included, and have no key.
+    EXPECT_EQ(roster.Add(unitEntry("Trooper")), 1);
+    EXPECT_EQ(roster.Add(unitEntry("Alpha")), 2);
+    EXPECT_EQ(roster.Add(unitEntry("Trooper")), 3);
+    EXPECT_EQ(namesInOrder(*units), "Trooper, Alpha, Trooper");
+    EXPECT_FALSE(units->Exists(QStringLiteral("Trooper")));
 }
 
 TEST(RosterAdd, MakesReferenceCopiesAppendedInOrderWithoutKeys)
@@ -136,6 +192,26 @@
     EXPECT_EQ(trooper->Key(), "");
 }
 
+TEST(RosterAdd, ClonesOfAnArmyListEntryLeaveThatEntryAMaster)
+{
+    CArmyList list;
+    const auto listed = armedTroopers();
+    ASSERT_EQ(list.ArmyUnits()->Add(listed), 1);
+
+    CArmyRoster roster;
+    const auto fielded = listed->Clone();
+    EXPECT_EQ(roster.Add(fielded), 1);
+    EXPECT_EQ(roster.Add(listed->Clone()), 2);
+    EXPECT_FALSE(fielded->FullInfo());
+    EXPECT_TRUE(listed->FullInfo());
+
+    // Each clone has a unit of its own, so its quantity touches neither the list nor the other one.
+    fielded->SetQuantity(6);
+    EXPECT_EQ(listed->Quantity(), 3);
+    EXPECT_EQ(listed->EquippedPointCost(), 27.0);
+    EXPECT_EQ(roster.PointCost(), 54.0 + 27.0);
+}
+
 TEST(RosterAdd, RefusesAnEntryHoldingNothingWithoutAnError)
 {
     CArmyRoster roster;
@@ -150,14 +226,7 @@
     CArmyRoster roster;
     EXPECT_EQ(roster.PointCost(), 0.0);
 
-    // A rifle makes equipped and unit costs differ: 5 and 9 per trooper.
-    auto rifle = std::make_shared<CWeapon>();
-    rifle->SetBaseCost(4);
-    rifle->SetPenMultiplier(1);
-    auto rifleEntry = std::make_shared<CEqItem>();
-    rifleEntry->SetItem(rifle);
-    auto trooper = unitEntry("Trooper", 3);
-    trooper->HeldUnit()->AddItem(rifleEntry);
+    const auto trooper = armedTroopers();
     ASSERT_EQ(trooper->EquippedPointCost(), 27.0);
 
     // The same entry added twice counts twice; Scout, without equipment, adds 5.
@@ -168,6 +237,28 @@
     EXPECT_EQ(roster.PointCost(), 27.0 + 27.0 + 5.0);
 }
 
+TEST(RosterPointCost, FollowsQuantityChangesAndRemovals)
+{
+    CArmyRoster roster;
+    const auto trooper = armedTroopers();
+    const auto scout = unitEntry("Scout");
+    roster.Add(trooper);
+    roster.Add(scout);
+    roster.Add(trooper);
+    ASSERT_EQ(roster.PointCost(), 27.0 + 5.0 + 27.0);
+
+    // A reference copy scales its costs with its quantity; the troopers stand in the roster twice.
+    trooper->SetQuantity(6);
+    EXPECT_EQ(roster.PointCost(), 54.0 + 5.0 + 54.0);
+    scout->SetQuantity(2);
+    EXPECT_EQ(roster.PointCost(), 54.0 + 10.0 + 54.0);
+
+    // Removing one of the two places leaves the other.
+    roster.Remove(1);
+    EXPECT_EQ(namesInOrder(*roster.ArmyUnits()), "Scout, Trooper");
+    EXPECT_EQ(roster.PointCost(), 10.0 + 54.0);
+}
+
 TEST(RosterRemove, RemovesByPositionAndRaisesForAMissingOne)
 {
     CArmyRoster roster;
@@ -182,7 +273,17 @@
     // A position past the end throws, and so does a key, because roster entries carry none.
     EXPECT_THROW(roster.Remove(5), vb::VbError);
     EXPECT_THROW(roster.Remove(QStringLiteral("SECOND")), vb::VbError);
+    // Positions start at 1, so 0 is a missing one too.
+    EXPECT_THROW(roster.Remove(0), vb::VbError);
     EXPECT_EQ(roster.ArmyUnits()->Count(), 1);
+    EXPECT_EQ(roster.PointCost(), 5.0);
+
+    // Without its last entry the roster is empty, and it takes entries again.
+    roster.Remove(1);
+    EXPECT_EQ(roster.PointCost(), 0.0);
+    EXPECT_THROW(roster.Remove(1), vb::VbError);
+    EXPECT_EQ(roster.Add(first), 1);
+    EXPECT_EQ(roster.ArmyUnits()->Item(1), first);
 }
 
 class IsEqAllowedTest : public ::testing::Test {
@@ -233,4 +334,30 @@
     EXPECT_FALSE(tables.IsEqAllowed(std::make_shared<CWeapon>())); // no name
 }
 
+TEST_F(IsEqAllowedTest, FollowsARenameOnceTheEntryIsFiledAgain)
+{
+    const auto weapons = tables.ArmyWeapons();
+    const auto rifle = weapons->Item(QStringLiteral("Laser Rifle"));
+    rifle->SetName("Pulse Rifle");
+    // Update files the entry under its new name in place of the old one.
+    weapons->Update(rifle, QStringLiteral("Laser Rifle"));
+
+    EXPECT_TRUE(tables.IsEqAllowed(weaponEntry("Pulse Rifle")));
+    EXPECT_FALSE(tables.IsEqAllowed(weaponEntry("Laser Rifle")));
+}
+
+TEST_F(IsEqAllowedTest, FollowsRemovalAndClear)
+{
+    tables.ArmyAccessories()->Remove(QStringLiteral("Jump Pack"));
+    EXPECT_FALSE(tables.IsEqAllowed(accessoryEntry("Jump Pack")));
+    // The other list is untouched.
+    EXPECT_TRUE(tables.IsEqAllowed(weaponEntry("Laser Rifle")));
+
+    tables.Clear();
+    EXPECT_FALSE(tables.IsEqAllowed(weaponEntry("Laser Rifle")));
+
+    tables.ArmyWeapons()->Add(weaponEntry("Laser Rifle"));
+    EXPECT_TRUE(tables.IsEqAllowed(weaponEntry("laser rifle")));
+}
+
 } // namespace
